Typing a character that a paper name may not hold, such as a blank, into the name field of a precollated paper is refused and the held name stays. The held Precollated value is cleared all the same, so Modify then has something to do although the operator changed nothing. A refused name should leave Precollated as it was, while an accepted new name typed there still clears it.

The rules for taking field texts and choices, and for which paper values the fields hold, are also repeated per field. Please state each once, with every other result unchanged.

The fault is in the order of the steps in EditName. The function first looks at typed, compares text with fields_.name, and sets fields_.precollated from 1 to 0. Only after that does it call PassesCharacterCheck and possibly return FieldEdit::kRefused. A refused text therefore leaves fields_.name alone but has already changed another held value.

That contradicts what the session promises. The comment on kRefused says that the field goes back to the held value, so a refusal is meant to be a step that did not happen. The reason given for clearing Precollated is that a new name makes a new paper. A refused text makes no new name, so the reason does not apply to it.

The consequence goes beyond a wrong checkbox. HasModification returns false when the held name differs from the paper's name, but after a refusal the two names are still equal. It then compares the other values, finds that fields_.precollated differs from paper.precollated, and returns true. The window asks HasModification when it renders, so Modify probably becomes available, and using it would store a paper that is no longer precollated.

Take a shown paper named "Letter" with precollated 1, and the typed text "My paper". The character check refuses a blank. Today EditName sets fields_.precollated to 0 and returns kRefused, fields_.name stays "Letter", and HasModification gives true. With the corrected order EditName still returns kRefused and the name is still "Letter", but precollated stays 1 and HasModification gives false.

The accepted case has to keep working. For the typed text "Letter2" on the same paper, the name becomes "Letter2", precollated becomes 0 and the result is kTaken, both before and after. The comparison with the old name needs care, because once the text is held, text and fields_.name are equal. I therefore compute whether the name is new before taking the text, and act on it afterwards only if the result is not kRefused. A text that is too long is still taken, so kTooLong clears Precollated just as kTaken does.

Moving two lines below the check would fix this one fault. However, EditName, EditColour, EditType and EditWeight each spell out the same sequence: check the characters, hold the value, set the flag from whether the text is empty, and report through Taken with the field's limit. The fault could arise because that sequence is written out by hand, with room for a statement ahead of the check. I prefer one function, TakeText, that owns the sequence, so that the rule about refusals is written in a single place.

The weight is the one field that does not hold its text as it is. An empty weight field holds -1, and any other text goes through WeightOfText, which gives 0 for "*". I express that difference as two overloads of HoldText, one for a std::u16string and one for an int32_t, and make TakeText a template over the held type. The alternative is a callback passed by each caller, but that would put part of the rule back into the four functions. TakeText takes the held value and its flag by reference, so the header needs no new member.

Choices follow a different rule and must not be pushed through TakeText. ChooseValue performs no character check and always sets the flag to true, even for an empty value. For a weight the difference shows in the number too: an empty text typed into the field holds -1, whereas an empty value chosen from a list goes straight to WeightOfText and gives 0. A separate small function, TakeChoice, keeps that behaviour, and SetPrecollated and SetMode fit it as well because they also store a value and set its flag to true.

ChooseValue keeps its switch, including the default branch that treats any kind other than weights or types as colours. Each branch now hands over the value with the flag that belongs to it. EditName deliberately does not use TakeChoice to clear Precollated: today that clearing leaves changed_.precollated alone, since the operator did not touch the box, and I keep it so.

The second repetition concerns which paper values the fields hold. ShowPaper fills fields_ from a list of eight values by position, and HasModification names six of them again in its own comparison. Several of these are int32_t, so exchanging two of them in the positional list would compile without complaint. A value added to the fields but forgotten in the comparison would be shown, yet Modify would never notice it. One function, FieldsOf, with named initialisers removes both risks. PaperFields already has a defaulted comparison, so HasModification can compare whole records.

The size text needs attention in that comparison. ShowPaper takes it from PaperSizeText, whereas ChooseSize takes it from SizeText, and the paper list knows only millimetres and inches. The two texts can therefore differ for the same size if its unit is something else. Comparing them would report a modification after the operator chose the size that the paper already has. HasModification does not look at the text today, so I pass the held fields_.sizeText into FieldsOf. That makes this member equal on both sides and leaves the decision to sizeIndex, as now. The early return for a differing name stays ahead of the comparison, so a new name still calls for Add rather than Modify.

Callers see the same signatures. The command line calls EditName with typed set to true, so it benefits from the same correction when a name is refused. The neighbour values that the paper commands pass to EditWeight and EditColour give the same results as before. Designated initialisers need C++20, which the defaulted comparison operators in the session's header already require, and no further include is needed.

A test for the correction should show a precollated paper, call EditName with a text containing a blank and typed true, and expect kRefused, an unchanged fields() and changed(), and false from HasModification. Its counterpart should type an allowed new name and expect precollated 0. A third case should pass an allowed name with typed false and expect precollated to stay 1, because only typing in the field clears it.

For the parts that must not move, I would pin the boundaries where the two rules differ. EditWeight with an empty text gives weight -1 and a false flag, and ChooseValue with kWeights and an empty text gives weight 0 and a true flag. For HasModification, one case per value is worthwhile: changing only the size index, weight, colour, type, mode or precollated gives true, and setting it back to the paper's value gives false. Together these cases cover the shared comparison as well as the shared way of taking a text.

@@ -12,6 +12,21 @@
 
 namespace sheetwise {
 namespace {
+
+// What the editing fields hold for a paper. Showing a paper and looking for modifications both
+// use this, so that every value shown with a paper is also compared with it.
+PaperFields FieldsOf(const PaperDefinition& paper, std::u16string sizeText) {
+    return {
+        .name = paper.name,
+        .sizeIndex = paper.sizeIndex,
+        .sizeText = std::move(sizeText),
+        .weight = paper.weight,
+        .colour = paper.colour,
+        .type = paper.type,
+        .mode = paper.imagedSides,
+        .precollated = paper.precollated,
+    };
+}
 
 // A text whose stored form is longer than the field takes from the keyboard.
 bool LongerThanField(std::u16string_view text, int limit) {
@@ -31,6 +46,36 @@
     return text == u"*" ? 0 : ReadLeadingInteger(text);
 }
 
+// The two ways a field's text becomes the value held: as it is, or as the weight it stands for.
+void HoldText(std::u16string_view text, std::u16string& held) {
+    held = text;
+}
+
+void HoldText(std::u16string_view text, int32_t& heldWeight) {
+    // An empty field holds no weight, which Add and Modify refuse.
+    heldWeight = text.empty() ? -1 : WeightOfText(text);
+}
+
+// Takes a text typed or pasted into a field as the value held for it. A refused text leaves the
+// value and its flag as they were.
+template <typename Value>
+FieldEdit TakeText(std::u16string_view text, int limit, Value& held, bool& changed) {
+    if (!PassesCharacterCheck(text))
+        return FieldEdit::kRefused;
+    HoldText(text, held);
+    // An empty text does not count as changed. For a name, Enter then offers no Add.
+    changed = !text.empty();
+    return Taken(text, limit);
+}
+
+// Takes what the operator chose rather than typed. A choice is not checked, and it always counts
+// as changed, even when it is empty or the value already held.
+template <typename Choice, typename Value>
+void TakeChoice(const Choice& choice, Value& held, bool& changed) {
+    held = choice;
+    changed = true;
+}
+
 }  // namespace
 
 EditingSession::EditingSession(std::u16string decimalSeparator)
@@ -50,9 +95,9 @@
     // modification.
     if (!catalog().GetPaper(selected_, paper) || fields_.name != paper.name)
         return false;
-    return fields_.sizeIndex != paper.sizeIndex || fields_.weight != paper.weight ||
-           fields_.colour != paper.colour || fields_.type != paper.type ||
-           fields_.mode != paper.imagedSides || fields_.precollated != paper.precollated;
+    // The size counts by its index alone: the sizes list and the paper list may word the same
+    // size differently, so the held text is passed on and never makes a difference.
+    return fields_ != FieldsOf(paper, fields_.sizeText);
 }
 
 EditingSession::Evident EditingSession::EnterCommand() const {
@@ -101,47 +146,32 @@
     if (!catalog().GetPaper(index, paper))
         return;
     selected_ = index;
-    fields_ = {paper.name,   paper.sizeIndex, PaperSizeText(paper), paper.weight,
-               paper.colour, paper.type,      paper.imagedSides,    paper.precollated};
+    fields_ = FieldsOf(paper, PaperSizeText(paper));
     // Clearing the flags lets EnterCommand see no edits on a freshly shown paper.
     changed_ = {};
 }
 
 FieldEdit EditingSession::EditName(std::u16string_view text, bool typed) {
-    // A new name makes a new paper, which is not precollated unless the operator says so.
-    if (typed && text != fields_.name && fields_.precollated == 1)
+    // Compared before the text is taken, since the held name is the text afterwards.
+    const bool newName = typed && text != fields_.name;
+    const FieldEdit edit = TakeText(text, kNameFieldLimit, fields_.name, changed_.name);
+    // A new name makes a new paper, which is not precollated unless the operator says so. A
+    // refused text is no new name.
+    if (newName && edit != FieldEdit::kRefused && fields_.precollated == 1)
         fields_.precollated = 0;
-    if (!PassesCharacterCheck(text))
-        return FieldEdit::kRefused;
-    fields_.name = text;
-    // An empty name does not count as changed, so Enter offers no Add for it.
-    changed_.name = !text.empty();
-    return Taken(text, kNameFieldLimit);
+    return edit;
 }
 
 FieldEdit EditingSession::EditColour(std::u16string_view text) {
-    if (!PassesCharacterCheck(text))
-        return FieldEdit::kRefused;
-    fields_.colour = text;
-    changed_.colour = !text.empty();
-    return Taken(text, kColourFieldLimit);
+    return TakeText(text, kColourFieldLimit, fields_.colour, changed_.colour);
 }
 
 FieldEdit EditingSession::EditType(std::u16string_view text) {
-    if (!PassesCharacterCheck(text))
-        return FieldEdit::kRefused;
-    fields_.type = text;
-    changed_.type = !text.empty();
-    return Taken(text, kTypeFieldLimit);
+    return TakeText(text, kTypeFieldLimit, fields_.type, changed_.type);
 }
 
 FieldEdit EditingSession::EditWeight(std::u16string_view text) {
-    if (!PassesCharacterCheck(text))
-        return FieldEdit::kRefused;
-    // An empty field holds no weight, which Add and Modify refuse.
-    fields_.weight = text.empty() ? -1 : WeightOfText(text);
-    changed_.weight = !text.empty();
-    return Taken(text, kWeightFieldLimit);
+    return TakeText(text, kWeightFieldLimit, fields_.weight, changed_.weight);
 }
 
 void EditingSession::ChooseSize(int32_t sizeIndex) {
@@ -156,29 +186,21 @@
 void EditingSession::ChooseValue(int32_t kind, std::u16string_view value) {
     switch (kind) {
         case kWeights:
-            fields_.weight = WeightOfText(value);
-            changed_.weight = true;
-            return;
+            return TakeChoice(WeightOfText(value), fields_.weight, changed_.weight);
         case kTypes:
-            fields_.type = value;
-            changed_.type = true;
-            return;
+            return TakeChoice(value, fields_.type, changed_.type);
         // Any kind other than weights or types is taken as colours.
         default:
-            fields_.colour = value;
-            changed_.colour = true;
-            return;
+            return TakeChoice(value, fields_.colour, changed_.colour);
     }
 }
 
 void EditingSession::SetPrecollated(bool precollated) {
-    fields_.precollated = precollated ? 1 : 0;
-    changed_.precollated = true;
+    TakeChoice(precollated ? 1 : 0, fields_.precollated, changed_.precollated);
 }
 
 void EditingSession::SetMode(int32_t mode) {
-    fields_.mode = mode;
-    changed_.mode = true;
+    TakeChoice(mode, fields_.mode, changed_.mode);
 }
 
 bool EditingSession::Undo() {
